A user whose own MPD listens on a socket named only in their mpd.conf, such as ~/.mpd/socket, is not found unless MPD_HOST points there, so Cratewise starts a second player beside it. Find that player through the user's and the system's mpd.conf, before falling back to Cratewise's own, and use the password the file gives when it allows more. Sockets tried today keep their order and passwords. If the player will not tell its music folder, take it from that file. A password rejected by one player must not appear as the refusal of a command another accepted.

The candidate list holds fixed guesses. After the host from libmpdclient's settings it adds the runtime folder's `/mpd/socket`, then `/run/mpd/socket`, then `OwnSocket()`. An MPD that its user has bound to `~/.mpd/socket` matches none of these unless MPD_HOST names it. The program then finds nobody, and `Start` goes on to launch a private MPD. The user ends up with two players, and the one they already had, with its library and outputs, is left unused.

The missing fact is already on disk: `bind_to_address` in mpd.conf says where the player listens. Adding more hard-coded guesses would cover a few habits and miss the next one, so I prefer to read the file. I look in the usual places: `mpd/mpd.conf` in the user's configuration folder, `.mpdconf` and `.mpd/mpd.conf` in the home folder, and `/etc/mpd.conf`. MPD itself probably stops at the first of these that exists. I read all four, because a user's player and a system player can both exist, and a socket that nobody listens on normally fails at once.

The new sockets go after `/run/mpd/socket` and before `OwnSocket()`. Whoever is reached through the earlier entries today is still reached first, while a user's own player now wins over Cratewise's private one. That is a visible change for someone who has both running, and it is the point of the work. The `add` lambda skips a path it already has, so a mpd.conf that names `/run/mpd/socket` neither moves that entry nor gives it a password.

The file's syntax is the one `Quote` writes: a key, a space and a value in double quotes, with backslash escapes. `SplitSetting` does the reverse, so a value written as `"a\"b\\c"` reads back as `a"b\c`. A value without quotes, or one whose closing quote is missing, is not accepted. I would rather ignore such a line than guess at a path.

Blocks need care. An `audio_output` block of the httpd type can carry its own `bind_to_address`, which is the address of a stream and not of the control socket. The reader therefore ignores everything from a line with an opening brace to the line that starts with the closing one. Comment lines are dropped before the brace test, so a commented-out `# audio_output {` does not swallow the settings after it.

Values are filtered with the existing `IsLocalSocket`, so `any`, `localhost` and numeric addresses are left out just as a TCP host is. A leading `~/` is expanded to the home folder first, because MPD accepts that spelling and `connect` does not. Files named by `include` and `include_optional` are followed, relative to the folder of the file that names them. Each cleaned path is read once per configuration, which ends a file that includes itself.

Take a home folder of `/home/user` and a file containing `bind_to_address "~/.mpd/socket"`. With MPD_HOST unset, the present lines try the runtime folder's `/mpd/socket`, `/run/mpd/socket` and the own socket, and the running player is missed. With the new lines `/home/user/.mpd/socket` comes third and the own socket fourth. The player greets there and the private MPD is not needed.

Passwords cannot be left out. A mpd.conf with `password` lines usually gives a client without a password no permissions at all. Such a player would still greet us, be kept as the connection and then refuse every command, which is worse for this user than today's fallback to the private MPD. So a candidate taken from the file carries a password when one is useful.

Sending just any password would be wrong too, because MPD probably replaces the client's permissions with those of the password. `BestPassword` starts from the number of permissions in `local_permissions`, else in `default_permissions`, else zero, and takes the password that lists the most permissions above that. With `guest@read` and `desk@read,add,control` and neither permissions setting, the counts are 1 and 3, so `desk` is sent. If `local_permissions` lists four permissions, neither password exceeds it and none is sent.

More passwords mean more chances that one is rejected, for instance when the file has changed since the player started. `Connect` then moves on to the next candidate, but I expect the rejection to leave its text in `m_refusal`. The class promises that `Refusal()` is empty when the player took the last command, and the command line reads the volume command's result through this class. `Connect` therefore remembers the text it began with and restores it once a candidate is accepted. When no candidate is accepted the rejection stays, since it is then the best explanation there is.

`AbsoluteFile` has a related gap. It asks the player for its music folder with the `config` command, and a refused or empty answer leaves the song's name relative. A password without the admin permission probably meets exactly that refusal. The configuration that names the connected socket usually also holds `music_directory`, so I use it when the player gives nothing. With a folder of `/music`, the name `a/b.flac` stays `a/b.flac` under the present lines and becomes `/music/a/b.flac` under the new ones.

Two details matter there. The socket has to be noted before `Call`, because a failed call can drop the connection and then `Socket()` returns an empty string. Only a `music_directory` that is an absolute path after home expansion is taken, since MPD also accepts network storage addresses, and joining one of those to a song would not give a file. The player's own answer still comes first whenever it gives one.

The files are read again each time the candidate list is built, which happens at a connection attempt and not while a connection is held. With no player running, the window's poll can cause that about once a second. Four small reads, mostly of files that do not exist, are a fair price for noticing a configuration the user has just written. `CRegularFile::Read` refuses anything but a regular file, and I cap each file at 256 KiB. An unreadable file, such as a protected `/etc/mpd.conf`, simply contributes nothing.

Tests should use a temporary home and configuration folder with a fake player on a socket that only mpd.conf names. They should pin that it is found before the own socket, that a `bind_to_address` inside a block is ignored, and that an included file counts. They should also check the password choice with and without `local_permissions`, the music folder after a refused `config`, and an empty `Refusal()` when a rejected candidate is followed by one that takes the command. A self-including file should finish. The class comment in the header lists the sockets tried and should gain this source separately.

@@ -5,6 +5,8 @@
  * answer line by line through ReadLine and Pump, all under one deadline. Status keeps the last
  * answer for kStatusFreshMs, and Order clears that cache before every command. Start can launch a
  * private MPD on a configuration written into the data folder, and Close stops only that process.
+ * PlayerConfigs reads the mpd.conf files of the user and the system for the sockets to try, their
+ * passwords and the music folder.
  */
 #include "playback/CMpdRemote.h"
 
@@ -26,6 +28,7 @@
 #include <mpd/async.h>
 #include <mpd/client.h>
 #include <mpd/parser.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,8 +37,8 @@
 
 namespace {
 
-// A leading slash or "@" marks a Unix socket path or abstract name; any other host value is left
-// out of the candidates.
+// A leading slash or "@" marks a Unix socket path or abstract name; any other host value or bind
+// address is left out of the candidates.
 bool IsLocalSocket(const QString& host)
 {
     return host.startsWith(u'/') || host.startsWith(u'@');
@@ -48,6 +51,29 @@
     // not doubled again: a"b\c becomes "a\"b\\c".
     value.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + value + u'"';
+}
+
+// The reverse of Quote for a trimmed line of MPD's configuration: its key and the value between the
+// quotes. False when the line has no value quoted in full (a blank line, a block's brace).
+bool SplitSetting(const QString& line, QString& key, QString& value)
+{
+    qsizetype at = 0;
+    while (at < line.size() && !line[at].isSpace())
+        ++at;
+    key = line.left(at);
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    if (at == line.size() || line[at] != u'"')
+        return false;
+    value.clear();
+    for (++at; at < line.size() && line[at] != u'"'; ++at) {
+        // A backslash gives the character after it, whatever that is.
+        if (line[at] == u'\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    // The loop stops before the end only at the closing quote.
+    return at < line.size();
 }
 
 QString OwnFolder(const QString& dataDir)
@@ -65,6 +91,119 @@
         (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pulse/native"))))
         return QStringLiteral("pulse");
     return QStringLiteral("alsa");
+}
+
+// No mpd.conf written by hand comes near this; a larger file is not read.
+constexpr qint64 kMaxConfigBytes = 256 * 1024;
+
+// What a mpd.conf, with the files it includes, says about reaching its player.
+struct SPlayerConfig
+{
+    QStringList files;     // already read, so that a file including itself ends
+    QStringList sockets;   // the local ones of bind_to_address, in the file's order
+    QStringList passwords; // each as "password@permission,permission"
+    std::optional<QString> defaultPermissions;
+    std::optional<QString> localPermissions;
+    QString musicFolder; // empty when it is not a local folder
+};
+
+// MPD accepts "~/" for the home folder in its paths.
+QString ExpandHome(const QString& path)
+{
+    return path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// Adds what the file says to config; a file that cannot be read adds nothing.
+void ReadPlayerConfig(const QString& path, SPlayerConfig& config)
+{
+    const QString file = QDir::cleanPath(path);
+    if (config.files.contains(file))
+        return;
+    config.files << file;
+    QByteArray bytes;
+    QString reason;
+    if (!CRegularFile::Read(file, kMaxConfigBytes, bytes, reason))
+        return;
+    bool inBlock = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = CFileNames::Decode(raw).trimmed();
+        // A block's settings are not the player's: an httpd output has a bind_to_address too.
+        if (inBlock) {
+            inBlock = !line.startsWith(u'}');
+            continue;
+        }
+        if (line.startsWith(u'#'))
+            continue;
+        QString key, value;
+        if (!SplitSetting(line, key, value)) {
+            inBlock = line.contains(u'{');
+            continue;
+        }
+        if (key == u"bind_to_address") {
+            const QString socket = ExpandHome(value);
+            if (IsLocalSocket(socket))
+                config.sockets << socket;
+        } else if (key == u"password") {
+            config.passwords << value;
+        } else if (key == u"default_permissions") {
+            config.defaultPermissions = value;
+        } else if (key == u"local_permissions") {
+            config.localPermissions = value;
+        } else if (key == u"music_directory") {
+            // It may also be the address of a network storage, which names no local file.
+            const QString folder = ExpandHome(value);
+            config.musicFolder = folder.startsWith(u'/') ? folder : QString();
+        } else if (key == u"include" || key == u"include_optional") {
+            ReadPlayerConfig(QFileInfo(file).dir().filePath(ExpandHome(value)), config);
+        }
+    }
+}
+
+// The configurations that name a local socket: the user's own first, then the system's.
+QList<SPlayerConfig> PlayerConfigs()
+{
+    const QString home = QDir::homePath();
+    const QStringList files{
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+            QStringLiteral("/mpd/mpd.conf"),
+        home + QStringLiteral("/.mpdconf"),
+        home + QStringLiteral("/.mpd/mpd.conf"),
+        QStringLiteral("/etc/mpd.conf"),
+    };
+    QList<SPlayerConfig> configs;
+    for (const QString& file : files) {
+        SPlayerConfig config;
+        ReadPlayerConfig(file, config);
+        if (!config.sockets.isEmpty())
+            configs << config;
+    }
+    return configs;
+}
+
+// "read,add,control" gives 3.
+qsizetype CountPermissions(const QString& permissions)
+{
+    return permissions.split(u',', Qt::SkipEmptyParts).size();
+}
+
+// The password that allows the most; empty when none allows more than a local client may do
+// without one, since a password can also take permissions away.
+QString BestPassword(const SPlayerConfig& config)
+{
+    // With neither setting, a player that has passwords allows nothing without one.
+    qsizetype most = CountPermissions(
+        config.localPermissions.value_or(config.defaultPermissions.value_or(QString())));
+    QString best;
+    for (const QString& entry : config.passwords) {
+        const qsizetype at = entry.indexOf(u'@');
+        const qsizetype count = CountPermissions(entry.mid(at + 1));
+        if (at > 0 && count > most) {
+            most = count;
+            best = entry.left(at);
+        }
+    }
+    return best;
 }
 
 // A non-blocking connection to a Unix socket ("@name": the abstract namespace); -1 when
@@ -182,6 +321,12 @@
         if (!runtime.isEmpty())
             add(runtime + QStringLiteral("/mpd/socket"), QString());
         add(QStringLiteral("/run/mpd/socket"), QString());
+        // The user's MPD may listen somewhere only its configuration tells; it goes before the one
+        // Cratewise starts itself.
+        const QList<SPlayerConfig> configs = PlayerConfigs();
+        for (const SPlayerConfig& config : configs)
+            for (const QString& socket : config.sockets)
+                add(socket, BestPassword(config));
         add(OwnSocket(), QString());
     }
     QList<SCandidate> candidates;
@@ -298,6 +443,7 @@
 bool CMpdRemote::Connect(const QDeadlineTimer& deadline)
 {
     FindCandidates();
+    const QString refusal = m_refusal;
     // Candidates are tried in order until one connects or the deadline passes; one in back-off is
     // skipped until backOffMs have gone by, and its timer is cleared before the retry.
     for (int i = 0; i < int(m_candidates.size()) && !deadline.hasExpired(); ++i) {
@@ -305,8 +451,11 @@
         if (backOff.isValid() && backOff.elapsed() < m_timeouts.backOffMs)
             continue;
         backOff.invalidate();
-        if (TryConnect(i, deadline))
+        if (TryConnect(i, deadline)) {
+            // A password an earlier candidate rejected is no refusal of this player's.
+            m_refusal = refusal;
             return true;
+        }
     }
     return false;
 }
@@ -479,7 +628,8 @@
     return Status(status, false) || m_refused;
 }
 
-// True when a player already answers. An empty program or "1" starts nothing; a program whose file
+// True when a player already answers, be it the user's own at a socket only its mpd.conf names.
+// An empty program or "1" starts nothing; a program whose file
 // name is not mpd is started detached as it is; mpd itself gets a configuration written first.
 bool CMpdRemote::Start(const QString& program, bool minimized)
 {
@@ -665,15 +815,24 @@
     // http://… is left as it is).
     if (file.contains(QLatin1String("://")))
         return file;
-    // Asked once per connection; a refused or empty answer leaves names as MPD gives them.
+    // Asked once per connection; after a refused or empty answer the mpd.conf that names the
+    // socket is looked at, and without a folder there names stay as MPD gives them.
     if (!m_musicFolderAsked) {
         m_musicFolderAsked = true;
+        // Noted first: a call that fails may drop the connection, and the socket with it.
+        const QString socket = Socket();
         QByteArray folder;
         Call("config", nullptr, m_timeouts.queryMs, [&folder](const char* name, const char* value) {
             if (std::strcmp(name, "music_directory") == 0)
                 folder = value;
         });
         m_musicFolder = CFileNames::Decode(folder.constData());
+        if (m_musicFolder.isEmpty()) {
+            const QList<SPlayerConfig> configs = PlayerConfigs();
+            for (const SPlayerConfig& config : configs)
+                if (m_musicFolder.isEmpty() && config.sockets.contains(socket))
+                    m_musicFolder = config.musicFolder;
+        }
     }
     return m_musicFolder.isEmpty() ? file : QDir(m_musicFolder).filePath(file);
 }
